The fault tests close a connection from the server side only while SetConfig waits, and afterwards check only that Stop fails and the disconnect succeeds. Nothing covers a host blocked in oltbRead or oltbAcquire at that moment, although the API promises that such calls end with the no-connection text whatever the read timeout. Please cover both calls, with long, unlimited and zero timeouts among them. Also check that SetConfig and GetConfig fail properly on the lost handle, and that a second connection's stream loses no word when its neighbour is closed. A hang must fail quickly.

The scenario closedWhileSetConfigWaits is the place where these lines use --close-after-words. It starts a counting stream, lets the server close the connection about one second into the three seconds that SetConfig waits, and then looks at the handle. It expects waitForConnectionLost to succeed, Stop to return -1 with NotEstablished, and the disconnect to return 0. No reading call is made in it, so the command side of a lost connection is tested and the reading side is not.

The reading side is where a host application is most likely to be when a server goes away. The API header says that a lost connection ends a waiting reading call at once, whatever its timeout, a negative one included. It also says that a failing call leaves its out-parameters untouched. A regression in the wake-up of the waiting reader would turn into an endless block in the host, and the present scenario would still pass, because it never waits in a reading call.

The recipe for the fault already exists: 2000 words at 2000 words per second, then a close. I want to use the same stream for the new scenarios, so I give those options a name, ClosesAfterOneSecond, next to the using-directive. closedWhileSetConfigWaits then appends --ignore-command setconfig to a copy of them. The simulator gets the same options in the same order as before, so that scenario keeps its timing.

The tail of closedWhileSetConfigWaits becomes expectOnlyDisconnectServes, because the new scenarios end in the same state. It keeps the wait for the loss, the failing Stop and the successful disconnect, and it adds SetConfig and GetConfig. Both must return -1 with NotEstablished, which the header gives as the text of a command on a lost connection. For GetConfig I set Version to 77 beforehand, a value that the library has no reason to write, so an overwritten record is noticed.

For reading, readUntilLost calls oltbRead with room for 64 events until a call fails. The delivered values have to count from 0 without a gap. If the first call delivers 64 events, for example, they must be 0 to 63, and the next call has to begin with 64. The failing call must leave the text NoConnection, which differs from the NotEstablished of the commands. A mix-up of the two texts inside the library would therefore show.

The out-parameter check works in the same way. Before each read, count is 4711, and it must still be 4711 after the failing one. Suppose the library wrote 0 there when the connection is lost. Under the present lines that goes unnoticed, since no read happens in the closing scenario. Under the new lines the comparison of 0 with 4711 fails and points at the broken promise.

I do not demand that all 2000 words arrive. The header does not say whether words that are received but not yet read are still handed out once the connection is lost, so an exact total would test a guess and could depend on scheduling. A gapless run from 0 with at least one value is what I can justify. It still catches a reader that delivers nothing and one that skips words on the way to the close.

oltbAcquire gets a body of its own, acquireUntilLost. I ask for labels 50001 and 50002, which lie far above the 2000 values of this stream, so neither the start nor the end label can be met by accident. The call therefore keeps looking until the connection is gone. It has to return -1 with NoConnection and leave its element count at 4711.

The timeouts are chosen so that each one proves something different. With 60000 ms, a read that ended only through its own timeout would overrun the limit of the scenario. With -1 there is no timeout at all, so only the loss can end the call. With 0, oltbAcquire polls according to the header, which is probably a separate path from the blocking wait, and that path must notice the loss too.

A missing wake-up would otherwise hang the test program until some outer limit. closedWhileWaiting therefore runs the waiting call inside mustReturnWithin with 10 seconds, which leaves ample room around a stream of about one second. The helper runs its body on another thread, and error texts belong to the thread that made the call. That is why the bodies take the error text themselves instead of leaving this to closedWhileWaiting.

I considered adding a reading thread to closedWhileSetConfigWaits instead of writing separate scenarios. The two waits would then overlap on one handle, and a failure would not say which of them went wrong. I also considered closing a stream that runs at --max-rate. There the close could come so soon after Start that the first read already finds the connection gone, and the check that at least one value arrives would then depend on luck. The slow stream avoids both problems.

The last gap is independence between handles, which the header also promises. The new test opens one connection to a simulator that closes and another to one that streams 20000 words per second. It reads 40000 words from the second, which takes about two seconds, so the first closes roughly half way through. Then it runs the failing commands and the disconnect on the lost handle and reads at least 2000 more words. These must continue exactly where the first part stopped, so a word lost during the close or the disconnect breaks the count.

That test relies on expectCountingFrom returning the number of values it really took, which may be more than the number wanted. The second part therefore starts from the returned count and not from 40000. If the last call of the first part carried the total to 40120, for instance, the next value has to be 40120. Starting from 40000 would report a gap that does not exist.

The new simulators need loopback addresses that are free. I take 127.0.3.72 to 127.0.3.76, and it still has to be checked that no other test program uses them when tests run in parallel. The opening comment speaks of a connection closed while a command waits and of one simulator and address for each scenario. Both phrases become too narrow, so it now names reads, acquisitions and the neighbouring stream, and uses the plural. The three new scenarios run side by side with the existing ones, so they should add little to a run that already waits out command timeouts.

@@ -1,7 +1,7 @@
 // oltb-sim's fault modes against the library: commands carried out but never answered, answers that are empty,
-// short or end in a wrong trailer, a connection closed while a command waits, lost words marked by the overflow
-// flag, a full-speed stream across clears and stops, and signals of the host application. Each scenario has its own
-// simulator and address.
+// short or end in a wrong trailer, a connection closed while a command, a read or an acquisition waits or beside
+// another one that streams on, lost words marked by the overflow flag, a full-speed stream across clears and stops,
+// and signals of the host application. Each scenario has its own simulators and addresses.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace oltb::testing;
+
+// 2000 words at 2000 words per second: the server closes the connection about 1 s after Start.
+const std::vector<std::string> ClosesAfterOneSecond = {"--counter", "--counter-rate", "2000", "--close-after-words",
+                                                       "2000"};
+// What an out-parameter holds before a call that must leave it alone.
+constexpr std::uint32_t Untouched = 4711;
 
 void expectConnectFails(const std::vector<std::string>& options, const char* address, const std::string& cause) {
     Simulator simulator(address, options);
@@ -54,20 +60,71 @@
     return oltbSetConfig(handle, &config);
 }
 
+// Once the server has closed the connection, commands on its handle fail with one text and only a disconnect succeeds.
+void expectOnlyDisconnectServes(int handle) {
+    EXPECT_TRUE(waitForConnectionLost(handle, 2s));
+    EXPECT_EQ(oltbStop(handle), -1);
+    EXPECT_EQ(takeLastError(), NotEstablished);
+    EXPECT_EQ(setSpi3Rx(handle), -1);
+    EXPECT_EQ(takeLastError(), NotEstablished);
+    oltbTraceBufferConfig_Struct config;
+    oltbInitConfig(&config);
+    config.Version = 77;
+    EXPECT_EQ(oltbGetConfig(handle, &config), -1);
+    EXPECT_EQ(takeLastError(), NotEstablished);
+    EXPECT_EQ(config.Version, 77U) << "a failing GetConfig leaves the record alone";
+    EXPECT_EQ(oltbDisconnect(handle), 0);
+}
+
 void closedWhileSetConfigWaits() {
-    // 2000 words at 2000 words per second: the connection closes about 1 s into the 3 s wait.
-    Simulator simulator("127.0.3.68", {"--counter", "--counter-rate", "2000", "--close-after-words", "2000",
-                                       "--ignore-command", "setconfig"});
+    // The connection closes about 1 s into the 3 s wait.
+    std::vector<std::string> options = ClosesAfterOneSecond;
+    options.insert(options.end(), {"--ignore-command", "setconfig"});
+    Simulator simulator("127.0.3.68", options);
     ASSERT_TRUE(simulator.ready()) << simulator.standardError();
     const int handle = oltbConnect("127.0.3.68");
     ASSERT_GT(handle, 0) << takeLastError();
     ASSERT_EQ(oltbStart(handle), 0) << takeLastError();
     EXPECT_EQ(setSpi3Rx(handle), -1);
     EXPECT_EQ(takeLastError(), CommandTimeout);
-    EXPECT_TRUE(waitForConnectionLost(handle, 2s));
-    EXPECT_EQ(oltbStop(handle), -1);
-    EXPECT_EQ(takeLastError(), NotEstablished);
-    EXPECT_EQ(oltbDisconnect(handle), 0);
+    expectOnlyDisconnectServes(handle);
+}
+
+// Reads until a call fails: the values that came count from 0 without a gap, and the failure names the lost connection.
+void readUntilLost(int handle) {
+    std::vector<oltbTraceEvent> buffer(64);
+    std::uint32_t received = 0;
+    std::uint32_t count = Untouched;
+    while (oltbRead(handle, buffer.data(), 0, static_cast<std::uint32_t>(buffer.size()), &count) == 0) {
+        ASSERT_LE(count, buffer.size());
+        for (std::uint32_t i = 0; i < count; ++i, ++received) {
+            ASSERT_EQ(buffer[i].Value, static_cast<std::int32_t>(received));
+        }
+        count = Untouched;
+    }
+    EXPECT_EQ(takeLastError(), NoConnection);
+    EXPECT_EQ(count, Untouched);
+    EXPECT_GT(received, 0U);
+}
+
+// The stream never brings the labels asked for, so only the lost connection can end the acquisition.
+void acquireUntilLost(int handle) {
+    std::uint32_t count = Untouched;
+    EXPECT_EQ(oltbAcquire(handle, 50001, 50002, &count), -1);
+    EXPECT_EQ(takeLastError(), NoConnection);
+    EXPECT_EQ(count, Untouched);
+}
+
+// The server closes the connection under `waitForLoss`, which must end by that and not by the read timeout.
+void closedWhileWaiting(const char* address, int timeoutMs, const std::function<void(int)>& waitForLoss) {
+    Simulator simulator(address, ClosesAfterOneSecond);
+    ASSERT_TRUE(simulator.ready()) << simulator.standardError();
+    const int handle = oltbConnect(address);
+    ASSERT_GT(handle, 0) << takeLastError();
+    ASSERT_EQ(oltbSetReadTimeout(handle, timeoutMs), 0);
+    ASSERT_EQ(oltbStart(handle), 0) << takeLastError();
+    mustReturnWithin(10s, "a reading call whose server closes the connection", [&] { waitForLoss(handle); });
+    expectOnlyDisconnectServes(handle);
 }
 
 TEST(SimulatorFaultModes, EachFaultEndsInItsOwnTextAndNeverTakesTheProcessDown) {
@@ -117,6 +174,18 @@
                  setSpi3Rx, CommandTimeout);
          }},
         {"closed while SetConfig waits", closedWhileSetConfigWaits},
+        {"closed while Read waits with a long timeout",
+         [] {
+             closedWhileWaiting("127.0.3.72", 60000, readUntilLost);
+         }},
+        {"closed while Read waits without limit",
+         [] {
+             closedWhileWaiting("127.0.3.73", -1, readUntilLost);
+         }},
+        {"closed while Acquire polls",
+         [] {
+             closedWhileWaiting("127.0.3.74", 0, acquireUntilLost);
+         }},
     });
 }
 
@@ -170,6 +239,27 @@
     return received;
 }
 
+// Neither the close of one connection by its server nor the disconnect of the lost handle disturbs another stream.
+TEST(SimulatorFaultModes, AConnectionClosedByItsServerCostsTheStreamOfAnotherNoWord) {
+    Simulator closing("127.0.3.75", ClosesAfterOneSecond);
+    Simulator staying("127.0.3.76", {"--counter", "--counter-rate", "20000"});
+    ASSERT_TRUE(closing.ready()) << closing.standardError();
+    ASSERT_TRUE(staying.ready()) << staying.standardError();
+    const int lost = oltbConnect("127.0.3.75");
+    ASSERT_GT(lost, 0) << takeLastError();
+    const int kept = oltbConnect("127.0.3.76");
+    ASSERT_GT(kept, 0) << takeLastError();
+    ASSERT_EQ(oltbSetReadTimeout(kept, 0), 0);
+    ASSERT_EQ(oltbStart(lost), 0) << takeLastError();
+    ASSERT_EQ(oltbStart(kept), 0) << takeLastError();
+    // About 2 s of the stream that stays: the other connection closes half way through.
+    const std::size_t counted = expectCountingFrom(kept, 0, 40000, 2s);
+    ASSERT_GE(counted, 40000U);
+    expectOnlyDisconnectServes(lost);
+    EXPECT_GE(expectCountingFrom(kept, static_cast<std::uint32_t>(counted), 2000, 2s), 2000U);
+    EXPECT_EQ(oltbDisconnect(kept), 0);
+}
+
 // Every Start restarts the simulator's count at 0 and discards what was received before; a Stop keeps what arrived
 // before its answer, which comes behind the last word. A client that goes while the simulator streams costs it
 // nothing.
